When OpenSSL cannot set up the cipher, opening a sealed blob fails with the message that the data is not sealed for this user. That blames the user's data or key for a fault of the machine, and someone may give up on a sound blob. Setup failures should have a message of their own. A wrong key and damage must remain indistinguishable from each other.

In `open_sealed_blob`, one `bool ok` chain covers everything from the `ctx` check to `EVP_DecryptFinal_ex`. If `EVP_CIPHER_CTX_new` returns null, or OpenSSL cannot provide AES-256-GCM, `ok` is false exactly as it is after a tag mismatch. The caller then gets the text of `refuse`, which says that the data is damaged, foreign or sealed under another key. None of that has been established at this point, because no byte of the blob has been decrypted or authenticated. The function in `secret_protection.cpp` returns this result directly, so the wrong explanation travels on from there.

The chain has a natural dividing line. The context, the cipher selection, the nonce length, and the loading of key and nonce are all setup. The key has a fixed size and the nonce length is a constant, so a key or nonce with different contents does not make these calls fail. The calls after that process the header, the ciphertext and the tag, and their outcome is about the blob. I therefore check the setup first as `ready` and return a separate failure, then run the remaining calls as `ok`. Giving each call its own message would be the wrong way to do this: the tag comparison has to keep the shared refusal, so that a wrong key and a changed byte still look the same. The new message reveals nothing about either, since it is decided before the blob is authenticated.

Take a sound blob whose plaintext is the 6 bytes of "secret", and suppose `new_context` yields null. Today `plain` is allocated with 6 zero bytes, `ok` is false, and the answer is "The data is not sealed for this user (damaged, foreign or another key)". With the split, `ready` is false and the answer is "The cipher needed to open the data could not be started". If the context works but the key is the wrong one, `ready` is true, `EVP_DecryptFinal_ex` rejects the tag, and the caller gets the same refusal as before.

I also move the allocation of `plain` below the setup check. A setup failure then returns before there is any plaintext buffer, so that early return has nothing to wipe. Any later failure still reaches the block that calls `secure_wipe`. The failure kind stays at the default of `fail`, because the call still simply fails and only the text is more accurate. The order of the EVP calls does not change, and the expected tag is still set before the final call.

The existing tests for a wrong key, changed bytes and cut blobs only expect a failure, so they should hold as they are. A useful addition is to check that a wrong key and a changed ciphertext byte give equal errors. The setup failure is harder to provoke. With OpenSSL 3, a default property query that matches no provider would probably do it, but that affects the whole process and would have to be undone after the test.

@@ -70,6 +70,8 @@
 }
 
 Result<Bytes> open_sealed_blob(WrappingKeyView key, ByteView blob) {
+    // For whatever is wrong with the blob or the key, always in the same words. A cipher that cannot
+    // be set up is neither, and gets its own message below.
     auto refuse = [] {
         return fail("The data is not sealed for this user (damaged, foreign or another key)");
     };
@@ -86,18 +88,24 @@
     // Copied because the EVP control call takes a non-const pointer.
     Bytes tag(in + body, in + body + tag_size);
 
+    // Mirrors the sealing order: cipher, nonce length, key and nonce. No particular key or nonce
+    // makes these calls fail, so a failure here says nothing about the blob and is not a refusal.
+    auto ctx = new_context();
+    const bool ready =
+        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, as_int(nonce_size), nullptr) == 1 &&
+        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1;
+    if (!ready) return fail("The cipher needed to open the data could not be started");
+
     Bytes plain(body);
-    auto ctx = new_context();
     int len = 0;
-    // Mirrors the sealing order, except that the expected tag is set before the final call, which
-    // does the comparison.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, as_int(nonce_size), nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, blob.data(), as_int(header)) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), plain.data(), &len, in, as_int(body)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, as_int(tag_size), tag.data()) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &len) == 1;
+    // Header and ciphertext follow as in sealing, except that the expected tag is set before the
+    // final call, which does the comparison.
+    const bool ok =
+        EVP_DecryptUpdate(ctx.get(), nullptr, &len, blob.data(), as_int(header)) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), plain.data(), &len, in, as_int(body)) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, as_int(tag_size), tag.data()) == 1 &&
+        EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &len) == 1;
     if (!ok) {
         // A failed tag check leaves unauthenticated bytes behind; they go before the buffer does.
         secure_wipe(plain.data(), plain.size());
